A book's author and subject columns can hold several values joined by a semicolon and a blank. Today the RIS, BibTeX and Dublin Core exports write such a column as one value, so a reference manager or harvester sees one oddly named author or one long subject. Please have RIS and Dublin Core give each author and each subject its own line or element, and have BibTeX list the authors the way BibTeX separates names. BibTeX keywords stay as they are. Columns with a single value must export exactly as today, and empty values in such a list should leave nothing behind.

The three writers treat the author column as a single text. RisRecord walks a table of tags and writes one line for a non-empty value, and its own comment says that each tag appears at most once. BibtexRecord puts the author column into a single author field as it stands, and DublinCoreXml calls element once for creator and once for subject. None of them considers that a column may hold a list.

It can hold one, because the catalogue's MARC mapping has rules that join every value of every source with a semicolon and a blank. The author and subject rules probably work that way in the default mapping, which I still have to check, but a mapping file can set it in any case. All three formats have their own way to express several values. RIS repeats AU and KW, Dublin Core repeats its elements, and BibTeX separates names with the word "and". A joined text is therefore well-formed output with the wrong meaning, and the importing program has no reason to suspect it.

Take an author column of "Alpha, A.; Beta, B.". At present RIS gives the single line "AU  - Alpha, A.; Beta, B.", BibTeX gives author = {Alpha, A.; Beta, B.}, and Dublin Core gives one creator element with the whole text. After the change RIS has "AU  - Alpha, A." followed by "AU  - Beta, B.", BibTeX has author = {Alpha, A. and Beta, B.}, and Dublin Core has two creator elements. A subject of "History; Maps" likewise becomes two KW lines and two subject elements.

The splitting belongs in one small helper, SplitValues, so that the three writers agree on what a list is. I split only at a semicolon followed by a blank, since that is exactly what the mapping writes when it joins. Splitting at any semicolon would also cut texts that merely contain one, and splitting at commas would break names in the "Alpha, A." form. I also leave contents and the other columns whole: a semicolon in a table of contents or a title is ordinary punctuation, and AB and description are meant to carry running text.

In RisRecord the table of tag and value pairs no longer fits, because two of its rows can now yield several lines. I could keep the table and test inside the loop whether the pointer is the author or the subject, but that hides the rule in a comparison. A local lambda that writes one line, called once per value in the present tag order, reads better and matches the element lambda that DublinCoreXml already uses. The lambda still skips empty values and still passes each value through OneLine, so a control character inside a value cannot start a tag line of its own. The comment about tags appearing at most once has to name AU and KW as the exceptions.

For BibTeX the names are joined before the fields table is built, and the table then points at the joined text. Escaping still happens in the loop through BibtexText, which leaves the letters and blanks of " and " alone. I do not touch keywords. The usual separator there would be a comma, and a subject heading may contain a comma itself, so rewriting the field could blur the list instead of clarifying it.

The edge cases follow from the helper. A column without the separator comes back as one unchanged value, and an empty column gives no values, so both export as they do now. Extra blanks after a separator are dropped, and so are empty values: "Alpha, A.; " gives one author, while a column of only "; ", which today produces an AU line, produces none. A semicolon directly followed by a line break is not a separator, so that text stays one value and RIS flattens it as before.

A test should pin down two authors and two subjects in RIS, with the lines in column order and CN still after the last KW. It should also check the " and " form in BibTeX, the repeated creator and subject elements, and a trailing separator that leaves no empty line or element. A single author and a contents text containing "; " should be shown to stay whole. BookMarcRecord does not change, because the mapping is the place that understands the joined form. Existing tests that compare whole exports are worth a look in case one of them holds a joined author or subject.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "marc/marc_mapping.h"
 #include "marc/marcxml_writer.h"
@@ -28,6 +29,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return line;
+}
+
+// The values of a column that holds a list joined by "; ", as marc::Mapping joins them. Empty
+// values are left out, and a text without the separator is its own single value.
+std::vector<std::string> SplitValues(std::string_view text) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find("; ", start);
+    const std::string_view value = text.substr(start, end - start);
+    if (!value.empty()) values.emplace_back(value);
+    // The next value begins after the semicolon and all blanks that follow it.
+    start = end == std::string_view::npos ? end : text.find_first_not_of(' ', end + 1);
+  }
+  return values;
 }
 
 std::string BibtexText(std::string_view text) {
@@ -135,15 +151,19 @@
 
 std::string RisRecord(const BookFields& book, std::string_view url) {
   std::string ris = "TY  - BOOK\r\n";
-  const std::initializer_list<std::pair<const char*, const std::string*>> tags = {
-      {"ID", &book.key},       {"TI", &book.title},      {"AU", &book.author},
-      {"PB", &book.publisher}, {"PY", &book.year},       {"SN", &book.isbn},
-      {"KW", &book.subject},   {"CN", &book.callNumber}, {"AB", &book.contents},
+  auto line = [&](const char* tag, std::string_view value) {
+    if (!value.empty()) ris += std::string(tag) + "  - " + OneLine(value) + "\r\n";
   };
-  for (const auto& [tag, value] : tags) {
-    // The lines follow the table's order, and each tag appears at most once.
-    if (!value->empty()) ris += std::string(tag) + "  - " + OneLine(*value) + "\r\n";
-  }
+  // AU and KW are repeated, one line for each value. Every other tag appears at most once.
+  line("ID", book.key);
+  line("TI", book.title);
+  for (const std::string& author : SplitValues(book.author)) line("AU", author);
+  line("PB", book.publisher);
+  line("PY", book.year);
+  line("SN", book.isbn);
+  for (const std::string& subject : SplitValues(book.subject)) line("KW", subject);
+  line("CN", book.callNumber);
+  line("AB", book.contents);
   // The URL is flattened as well, so it also stays on its UR line.
   if (!url.empty()) ris += "UR  - " + OneLine(url) + "\r\n";
   return ris + "ER  - \r\n";
@@ -152,8 +172,14 @@
 std::string BibtexRecord(const BookFields& book, std::string_view url) {
   // An empty key gives the citation key with "record" after the fixed prefix.
   std::string bib = "@book{liraweb-" + SafeKey(book.key) + ",\n";
+  // BibTeX separates the names of an author field by the word "and".
+  std::string authors;
+  for (const std::string& author : SplitValues(book.author)) {
+    if (!authors.empty()) authors += " and ";
+    authors += author;
+  }
   const std::initializer_list<std::pair<const char*, const std::string*>> fields = {
-      {"title", &book.title},     {"author", &book.author},     {"publisher", &book.publisher},
+      {"title", &book.title},     {"author", &authors},         {"publisher", &book.publisher},
       {"year", &book.year},       {"isbn", &book.isbn},         {"keywords", &book.subject},
       {"pagetotal", &book.pages}, {"abstract", &book.contents},
   };
@@ -176,10 +202,11 @@
     }
   };
   element("title", book.title);
-  element("creator", book.author);
+  // Dublin Core repeats an element for each of its values.
+  for (const std::string& author : SplitValues(book.author)) element("creator", author);
   element("publisher", book.publisher);
   element("date", book.year);
-  element("subject", book.subject);
+  for (const std::string& subject : SplitValues(book.subject)) element("subject", subject);
   element("description", book.contents);
   // The prefix is added only when there is an ISBN. An empty text is passed over by the lambda.
   element("identifier", book.isbn.empty() ? "" : "urn:isbn:" + book.isbn);
